The base host's default tests say nothing about its parallel loop, although effects run their work through it. A loop that skipped an index, ran one twice or passed wrong arguments would go unnoticed here.

Please pin the loop's documented behaviour for a successful body. Each index should run once, with the right count and a thread index that fits the limit and marks the starting thread. A loop of zero iterations should call nothing. Memory from the host should be fillable from a loop, and the default progress answer should also hold for the highest possible thread index.

The tests for the base host describe themselves as pinning the answers it gives when nothing overrides it. The opening comment lists identity, thread limits, out-parameters, fixed answers and allocation. The parallel loop is missing from that list, and no test calls `iterate`. Of all the defaults, this is the one with the most behaviour in it, so its absence is the largest gap in the suite.

The contract is already written down in the host's headers. `iterate` calls a member function once for every index from 0 to `iterations - 1`, on a process-wide pool. The callback receives the index, the count and a thread index, where thread index 0 is the thread that started the loop. `kMaxThreads` is 64 and is the largest number of participants in one loop. I can therefore write expectations from the contract and do not have to guess at the scheduling.

The main tool is a small loop body, `LoopRecorder`, derived from `IterationObject`. It keeps one counter per index and one counter for calls whose arguments are wrong. Both kinds of counter are atomic, because calls can arrive from several threads at once. A plain `int` per index would be enough for a correct loop, but a faulty loop might run the same index on two threads, and then the test itself would contain a data race exactly when it has something to report.

The recorder checks the arguments inside the callback and does not use googletest assertions there. Assertions on worker threads are only dependable where the library has thread support, and a broken loop would print a flood of failures. Counting bad calls and asserting on the starting thread after `iterate` returns keeps the failure output short. It also guards the vector access, because an index outside the range is counted as a bad call and never used as a subscript.

For the thread index I check two things. It must lie between 0 and 63, and it must be 0 exactly when the call runs on the thread that built the recorder. Each test builds the recorder just before calling `iterate` from the same thread, so that thread is the one that starts the loop. I do not compare the thread index with the result of `threadCount`, because the headers do not promise that relation. I also do not require that several threads take part, since a machine with one processor may run everything on the starting thread.

The iteration counts need to surround the participant limit, so I use 1, 2, 64, 65 and 1000. One iteration is the smallest real loop, 64 and 65 sit on either side of the point where there are more indices than possible participants, and 1000 gives the work distribution something substantial to split. Take 65 as an example. A loop that dropped its last index would pass the present tests, because none of them runs a loop. With the recorder, the counter for index 64 stays at 0 and the check for exactly 1 fails. A correct loop leaves all 65 counters at 1 and `badCalls` at 0.

Zero iterations deserve their own test. With an empty range there is no valid index, so the recorder has no counters and any call at all lands in `badCalls`. The expected result is `noError()` with `badCalls` at 0. This would catch a loop written so that the starting thread runs the body once before checking whether any work is left. I leave negative counts alone, because the documented range says nothing useful about them.

The progress checks in `PlainAnswers` have a related weakness. They use thread indices 0 and 5, while a loop can hand out any index up to 63. I keep both existing values and add `kMaxThreads - 1`, so the three calls run through one short loop. For inputs of 3, 10 and 63 nothing is checked today, and afterwards the answer must be 0, as it already must be for 0 and 5. The thread index goes into the failure message, so it is clear which value broke.

The last case joins the loop with host memory. The existing allocation test writes only the first and last byte of a 64-byte block, and it does so from the test's own thread. I want a 256-byte block from `allocate` in which each index writes its own value to its own byte. After the loop, byte 0 must hold 0 and byte 255 must hold 255, with every value in between matching its position. Because 256 values fit exactly into an `unsigned char`, each position has a distinct expected value and a swapped or missing write shows up directly.

That case uses a body different from the recorder, so I define a small struct inside the test. Folding the block pointer into `LoopRecorder` would give one class two jobs and make its counters harder to read. The struct also passes through `iterationCallback`, the helper that the headers offer for turning a derived class's member function into a loop callback, so both bodies use the same route that effects are meant to use.

I deliberately do not pin what `iterate` returns when a body reports an error. Host operations return an error code and callers pass it up, so a failing body probably surfaces its code. However, the contract does not say whether the remaining indices still run, or which code wins when several bodies fail. Writing down a guess would turn it into a requirement, so every body here returns 0, which is the value of `noError()`.

The rest is small. The new code needs `<atomic>`, `<thread>` and `<vector>`, and the opening comment should name the parallel loop so that it still describes the file. Nothing in the host itself has to change, since these tests only state what its headers already promise.

@@ -1,9 +1,13 @@
 /*
  * Pins the answers the base host gives when nothing overrides it. These include identity fields,
- * thread limits, untouched out-parameters, fixed frame and name answers, and allocation from zero
- * up to a writable block.
+ * thread limits, the parallel loop, untouched out-parameters, fixed frame and name answers, and
+ * allocation from zero up to a writable block.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "host/QuorvaneHost.h"
 
@@ -12,6 +16,32 @@
 
 // Returns the host by value, so every test works on a fresh copy.
 QuorvaneHost makeHost() { return QuorvaneHost("QV Test", "Quorvane", "Test.\n\nLine.\n", 1, 2, 7); }
+
+// Loop body that counts the calls per index, and apart from them the calls with wrong arguments.
+// The counters are atomic because calls can arrive from several threads at once. It must be built
+// on the thread that starts the loop.
+class LoopRecorder : public IterationObject {
+public:
+    explicit LoopRecorder(int iterations) : visits(iterations) {}
+
+    int record(int index, int count, int threadIndex)
+    {
+        const int expected = static_cast<int>(visits.size());
+        const bool onStarter = std::this_thread::get_id() == starter;
+        const bool indexOk = count == expected && index >= 0 && index < expected;
+        const bool threadOk = threadIndex >= 0 && threadIndex < kMaxThreads;
+        if (indexOk && threadOk && onStarter == (threadIndex == 0)) {
+            ++visits[index];
+        } else {
+            ++badCalls;
+        }
+        return 0;
+    }
+
+    std::vector<std::atomic<int>> visits;
+    std::atomic<int> badCalls{0};
+    const std::thread::id starter = std::this_thread::get_id();
+};
 
 TEST(QuorvaneHostDefaults, ConstructorKeepsIdentity)
 {
@@ -41,6 +71,22 @@
     }
 }
 
+// The sizes lie on both sides of kMaxThreads, so there are loops with fewer and with more indices
+// than possible participants.
+TEST(QuorvaneHostDefaults, IterateCallsEveryIndexOnce)
+{
+    QuorvaneHost host = makeHost();
+    for (int iterations : {1, 2, kMaxThreads, kMaxThreads + 1, 1000}) {
+        LoopRecorder recorder(iterations);
+        EXPECT_EQ(host.iterate(iterations, &recorder, iterationCallback(&LoopRecorder::record)),
+                  host.noError()) << iterations;
+        EXPECT_EQ(recorder.badCalls.load(), 0) << iterations;
+        for (const std::atomic<int>& visits : recorder.visits) {
+            EXPECT_EQ(visits.load(), 1) << iterations;
+        }
+    }
+}
+
 // The sentinels 12.5 and -3.0 must survive, so the default frameRange writes nothing.
 TEST(QuorvaneHostDefaults, FrameRangeLeavesOutputsUntouched)
 {
@@ -52,13 +98,24 @@
     EXPECT_EQ(last, -3.0);
 }
 
+// An empty recorder has no valid index, so any call at all would count as a bad one.
+TEST(QuorvaneHostDefaults, IterateWithoutIterationsCallsNothing)
+{
+    QuorvaneHost host = makeHost();
+    LoopRecorder recorder(0);
+    EXPECT_EQ(host.iterate(0, &recorder, iterationCallback(&LoopRecorder::record)),
+              host.noError());
+    EXPECT_EQ(recorder.badCalls.load(), 0);
+}
+
 TEST(QuorvaneHostDefaults, PlainAnswers)
 {
     QuorvaneHost host = makeHost();
     EXPECT_EQ(host.noError(), 0);
     EXPECT_EQ(host.outOfMemoryError(), 1);
-    EXPECT_EQ(host.progress(3, 10, 0), 0);
-    EXPECT_EQ(host.progress(3, 10, 5), 0);
+    for (int threadIndex : {0, 5, kMaxThreads - 1}) {
+        EXPECT_EQ(host.progress(3, 10, threadIndex), 0) << threadIndex;
+    }
     EXPECT_EQ(host.currentFrame(), 0.0);
     EXPECT_EQ(host.frameRate(), 1.0);
     EXPECT_EQ(host.inputFrame("Map"), 0.0);
@@ -106,5 +163,27 @@
     host.deallocate(block);
 }
 
+// Each index writes its own byte, and 256 bytes give every position a distinct value.
+TEST(QuorvaneHostDefaults, IterateFillsAnAllocatedBlock)
+{
+    struct Filler : IterationObject {
+        int fill(int index, int, int)
+        {
+            block[index] = static_cast<unsigned char>(index);
+            return 0;
+        }
+        unsigned char* block = nullptr;
+    };
+    QuorvaneHost host = makeHost();
+    Filler filler;
+    filler.block = static_cast<unsigned char*>(host.allocate(256));
+    ASSERT_NE(filler.block, nullptr);
+    EXPECT_EQ(host.iterate(256, &filler, iterationCallback(&Filler::fill)), host.noError());
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(filler.block[i], i);
+    }
+    host.deallocate(filler.block);
+}
+
 } // namespace
 } // namespace quorvane
